After the window loses focus, an action with several keys can stay dead even though the player presses one of them again. If the gamepad stick was pushed left before the loss and still is, pressing the left arrow does nothing until the stick is let go.

A new press of any usable key of an action should bring that action back in the same frame. Keys of the action not pressed again by then, including a text key muted by typing, must not hold or release it until they go down anew. Behaviour without a focus loss stays as it is.

FocusLost sets m_ignoreUntilPressed for every action, and Read blanks an action while its flag is set. The flag is cleared only when s.pressed is true, and s.pressed is anyDown && !heldBefore. That condition is right for its ordinary purpose: a second key of an action that is already held must not report a second press. It is wrong as the test for ending the focus-loss block, because heldBefore is also set by a key that has been down since before the focus went away.

Take WalkLeft with the left arrow, code 37, and the pad's left stick pushed left, code 214. The stick is held when FocusLost runs and is still held afterwards, which is probably common for pads, since they do not depend on window focus the way a keyboard does. Then the arrow goes down. In the present code anyDown is true, but the stick makes heldBefore true, so s.pressed is false and the flag survives. The state is reset to ActionState{} and c.by[i] becomes 0.

On the next frame the arrow is held but no longer down, so anyDown is false and the action is still blank. Releasing the arrow and pressing it again does not help while the stick stays pushed. The player is holding a freshly pressed key and does not move, which contradicts the promise that a key counts again from its next press.

The obvious small fix is to clear the flag on anyDown alone. That revives the action, but the stale stick then counts as one of its held keys. In the example, s.pressed would still be false in that frame because of heldBefore, and once the arrow comes up the stick would keep WalkLeft held although nobody pushed it anew. So the end of the block has to separate the keys that went down this frame from all the others.

Another option is to let FocusLost fill m_ignoreKey and drop the action flag. The loop at the top of Read clears m_ignoreKey for any key that goes down, whether or not typing is on. A letter typed into the chat box after a focus loss would then lift its own block, and it would drive its action if it were still held when the box closes. With the action flag that cannot happen, because a muted key does not count as a press. I therefore keep the flag and use m_ignoreKey only at the moment the flag is cleared.

To do that, Read needs each key's state before it sums them into the action's state. I have the look lambda collect a KeyFrame per key, with its code and its held, down and up values, into a vector that is reused across actions. If the action is blocked and no collected key is down, the loop continues and the snapshot keeps its default state and a by of 0. Otherwise the flag is cleared, every key that is not down goes into m_ignoreKey, and those entries leave the list. The summing that follows uses the same rules as before, now over the remaining keys.

With the new code the example gives this: the arrow is down, so the flag clears, code 214 becomes ignored, and only code 37 remains. The action reports held and pressed, and by is 37. When the arrow comes up while the stick is still pushed, the stick is skipped, so the action reports released and is no longer held. The stick counts again after it has been centred and pushed once more, because the loop at the top of Read clears its entry on the next KeyDown.

Typing needs some care. Today look returns early for a text key while typing is on, so such a key would never reach the list and could not be marked stale. Suppose X is held through the focus loss, a text box has the focus, and pad A revives Jump: X would start to hold Jump as soon as typing ends. I therefore collect a muted key with all three values false. It adds nothing to the sum and cannot end the block, but it is marked as ignored together with the other keys that did not go down.

A key can drive two actions, as Enter does for the chat and for confirming. Marking it while one action is processed also hides it from the actions handled later in the same loop. That is correct here, because a key that has not gone down since the focus loss is stale for each of them. An earlier action sharing the key is either still blocked or has been revived by another key and has already dropped it.

Without a focus loss the flag is false, the new branch is skipped, and the order of the keys and the expressions for held, pressed, released and by are unchanged. Consumed keys are still left out of the list as they were. The comments need to follow: the one at the top of the source says every action is blank until its next press, and the one above the m_ignoreKey loop speaks only of consumed keys.

A test should hold one key of an action, call FocusLost, and check that the action is blank. It should then press a second key and expect held and pressed in that frame, release it with the first key still down and expect released without held, and finally release and press the first key again and expect a new press. A second case should do the same with a text key held while typing is true and a pad key reviving the action, and then read with typing false.

@@ -2,13 +2,27 @@
  * Read builds one Controls snapshot per frame from the engine, using the bindings and pad keys and
  * skipping keys marked ignored. Consume clears every action a key drives and lists the key in
  * consumed. TakeConsumed marks those keys ignored, so later Reads skip them until they go down
- * anew. FocusLost blanks every action until its next press.
+ * anew. FocusLost blanks every action until one of its keys goes down anew; the action's other keys
+ * are then ignored in the same way as consumed ones.
  */
 #include "platform/controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/key_bindings.h"
 #include "platform/key_names.h"
+
+namespace {
+
+// One key of an action, as it counts for that action this frame.
+struct KeyFrame {
+    int vk = 0;
+    bool held = false, down = false, up = false;
+};
+
+}  // namespace
 
 Action Controls::QuickSlot(int n) {
     if (n < 1 || n > 8) return Action::Count;
@@ -45,41 +59,47 @@
 
 Controls ControlsReader::Read(const Engine& engine, bool typing) {
     Controls c;
-    // A consumed key counts again once it has come up and gone down anew.
+    std::vector<KeyFrame> keys;  // the keys of the action at hand
+    // An ignored key (consumed, or held through a focus loss) counts again once it has come up and
+    // gone down anew.
     for (int vk = 1; vk < 256; ++vk)
         if (m_ignoreKey[static_cast<std::size_t>(vk)] && engine.KeyDown(vk)) m_ignoreKey[static_cast<std::size_t>(vk)] = false;
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const Action a = static_cast<Action>(i);
-        ActionState& s = c.actions[i];
-        bool anyDown = false, anyUp = false, heldBefore = false;
+        keys.clear();
         auto look = [&](int vk) {
             if (vk <= 0 || vk > 255 || m_ignoreKey[static_cast<std::size_t>(vk)]) return;
-            if (typing && key_names::TypesText(vk)) return;
-            const bool held = engine.KeyHeld(vk), down = engine.KeyDown(vk);
-            if (held || down) {
-                // The first held key is recorded, but a key that went down this frame replaces it.
-                if (c.by[i] == 0 || down) c.by[i] = static_cast<std::uint8_t>(vk);
-            }
-            s.held = s.held || held;
-            anyDown = anyDown || down;
-            anyUp = anyUp || engine.KeyUp(vk);
-            // A key held from an earlier frame keeps a second key of the same action from
-            // reporting a new press.
-            heldBefore = heldBefore || (held && !down);
+            // A key that types text is listed, but as neither held, down nor up.
+            const bool counts = !(typing && key_names::TypesText(vk));
+            keys.push_back({vk, counts && engine.KeyHeld(vk), counts && engine.KeyDown(vk), counts && engine.KeyUp(vk)});
         };
         for (int vk : m_bindings->KeysOf(a)) look(vk);
         for (int vk : KeyBindings::PadKeys(a)) look(vk);
+        if (m_ignoreUntilPressed[i]) {
+            // Any key going down ends the focus-loss block, and counts in the same frame. The
+            // action's other keys have not been pressed since, so they stay ignored one by one.
+            if (std::none_of(keys.begin(), keys.end(), [](const KeyFrame& k) { return k.down; })) continue;
+            m_ignoreUntilPressed[i] = false;
+            for (const KeyFrame& k : keys)
+                if (!k.down) m_ignoreKey[static_cast<std::size_t>(k.vk)] = true;
+            std::erase_if(keys, [](const KeyFrame& k) { return !k.down; });
+        }
+        ActionState& s = c.actions[i];
+        bool anyDown = false, anyUp = false, heldBefore = false;
+        for (const KeyFrame& k : keys) {
+            // The first held key is recorded, but a key that went down this frame replaces it.
+            if (k.down || (k.held && c.by[i] == 0)) c.by[i] = static_cast<std::uint8_t>(k.vk);
+            s.held = s.held || k.held;
+            anyDown = anyDown || k.down;
+            anyUp = anyUp || k.up;
+            // A key held from an earlier frame keeps a second key of the same action from
+            // reporting a new press.
+            heldBefore = heldBefore || (k.held && !k.down);
+        }
         // Another key of the action already held: no second press, and no
         // release while one is still down.
         s.pressed = anyDown && !heldBefore;
         s.released = anyUp && !s.held;
-        // The press that ends the focus-loss block counts in the same frame, because the flag is
-        // cleared before the check below.
-        if (s.pressed) m_ignoreUntilPressed[i] = false;
-        if (m_ignoreUntilPressed[i]) {
-            s = ActionState{};
-            c.by[i] = 0;
-        }
     }
     engine.MousePos(&c.mouseX, &c.mouseY);
     c.wheel = engine.MouseWheel();
@@ -99,4 +119,5 @@
         if (key != 0) m_ignoreKey[key] = true;
 }
 
+// Blocks whole actions; Read narrows the block to single keys when an action is pressed again.
 void ControlsReader::FocusLost() { m_ignoreUntilPressed.fill(true); }
